Some answers of the `_pyglue_probe` test module do not come from the helper under test. `image_info` judges "in place" by a start address from a second export of the buffer, so a Mat with a wrong row step still passes, and an exporter that hands out new memory gives a false no. `crop` with several bad bounds may name any of them, depending on the compiler; it should name the first in parameter order. `raise_error("opencv", ...)` ends in the unknown-kind error if OpenCV does not throw; that case needs its own message. Valid calls should keep their results.

A probe module is useful only if its answer is the helper's answer. Three functions here mix in something else: `py_image_info` asks the exporter a second question, `py_crop` leaves an order to the compiler, and the `"opencv"` branch of `py_raise` can run on into code meant for other kinds. None of these is a fault in pyglue itself, but each can make a test pass or fail for the wrong reason.

I start with `py_image_info`. It builds an `ArrayView`, checks it, takes `view.mat()`, and then calls `PyObject_GetBuffer` on the same object again, only to compare `mat.data` with `raw.buf`. The Mat was built from the first export, so the second one is evidence about a different event. A numpy array returns the same pointer both times. The buffer protocol does not promise that for every exporter, though: one that produces fresh memory for each export makes the comparison false even when the Mat is a header over the buffer that the view holds. An exporter that refuses a second export makes the probe raise, although the helper succeeded.

The second export is also unnecessary. `ArrayView` has a `data()` accessor for the start of the buffer it holds, and it keeps that buffer until it is destroyed. Comparing `mat.data` with `view.data()` asks the right question about the right memory, and it removes a raw `Py_buffer` that has to be released by hand.

The start pointer is still too weak as proof. A header can begin at the right element and then walk the memory with the wrong row step. Take a crop of 4 rows and 6 columns from a grey image that is 10 bytes wide, so its strides are 10 and 1. A correct header has a row step of 10, and both the present comparison and the new one report true. If a mistake in `mat()` gave the header a step of 6, its data pointer would still match, so the present code would report true while rows 1 to 3 were read from the wrong bytes. The new check compares 10 with 6 and reports false.

So the in-place test moves into a small function, `reads_in_place`, which compares the start and then the distance between neighbours along each axis. For an 8-bit Mat, those distances are `mat.step[0]` between rows, `mat.elemSize()` between columns and `mat.elemSize1()` between channels. They line up with the view's axes in order, so a 2-D image uses the first two and a 3-D image uses all three. `require_8bit_image` has already limited the view to two or three dimensions, which keeps the index within the three-entry array.

I considered comparing only the address of the last element, which needs no loop. It is weaker, because a row step that is too large and a column step that is too small can cancel out at the far corner. Comparing axis by axis has no such blind spot, and it reads more directly as a definition of "the same memory walked the same way".

Two kinds of array need care so that good answers do not change. An axis of length 1 is never stepped along, so its stride can hold any value, and OpenCV may keep a different step for a single row; such an axis is skipped. An array with no element has no meaningful strides either, so after the start pointers match the function returns true, which is what the pointer comparison gives for it now. A packed copy has its own memory, so it fails at the first comparison and is still reported as not in place.

Next is `py_crop`. It converts its four bounds inside the argument list of `slice_rows_cols`, and C++ does not specify the order in which function arguments are evaluated. With one bad bound this makes no difference. For `crop(image, "x", 2, None, 4)`, a compiler that works from the left reports that `'r0'` has an incorrect type and got `str`, while one that works from the right reaches `None` first and reports `'c0'` with `NoneType`. Both are legal results of the same source, so a test of the message could pass on one toolchain and fail on another.

Converting each bound in its own statement fixes the order as `r0`, `r1`, `c0`, `c1`, so the example always reports `'r0'`. Initialising an array with braces would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to undo in a later tidy-up. Four named constants with a short comment say it plainly, and the call to `slice_rows_cols` then reads like its own parameter list. The values passed are the same as before.

The last one is the `"opencv"` kind. It adds a three-channel Mat to a one-channel Mat and relies on OpenCV to throw. If an OpenCV build accepted the operands, control would leave the block and reach the final `std::runtime_error(message)`, which is the ending for an unknown kind. The caller would see a `RuntimeError` carrying its own message, with nothing to show that OpenCV never failed. This is especially confusing because pyglue also raises OpenCV failures as `RuntimeError` until the `cv2.error` type has been registered.

I put the addition into `fail_in_opencv`, a `[[noreturn]]` function that ends in a `std::logic_error` with its own text. The module boundary turns any other `std::exception` into `RuntimeError` with its message, so the unexpected case stays a `RuntimeError` but explains itself. I do not want to throw a `cv::Exception` by hand instead: the point of this kind is that a real OpenCV call fails, and its message should remain OpenCV's. The unknown-kind ending stays as it is, since tests probably use it to reach the plain `RuntimeError` translation.

The new code uses `std::array`, fixed-width integers and `std::logic_error`, so I include their headers directly instead of relying on what OpenCV brings in. Function names, parameters and the shape of the returned tuple do not change, so Python callers have nothing to adapt.

Tests should pin down that `image_info` ends in `True` for a contiguous array, a row-strided crop and a single-row crop, and in `False` for a column-reversed array of several columns, whose negative column stride no Mat header can express. For `crop`, a call with both `r0` and `c0` wrong should name `r0`, and one with only `c1` wrong should name `c1`. For `raise_error("opencv", "x")`, the check should be on the `cv2.error` type, as the message belongs to OpenCV. The wrong-step case cannot be provoked from Python while `mat()` is correct, so that part of the check guards against a future mistake in the helper.

@@ -1,9 +1,45 @@
-// _pyglue_probe: a test-only module that exposes each pyglue helper directly.
+// _pyglue_probe: a test-only module that exposes each pyglue helper directly. What a probe reports
+// should follow from the helper alone, not from the compiler or from a second look at the argument.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include <opencv2/core.hpp>
 
 #include "native_ocr/pyglue/pyglue.h"
 
 namespace {
+
+// Whether `mat` is a header over the memory `view` holds: it starts at the view's first element and
+// steps along every axis as the view does. The start alone does not settle it: a header with a
+// wrong row step begins at the same element and then reads other bytes. The view must have passed
+// require_8bit_image, so it has two or three axes.
+bool reads_in_place(const pyglue::ArrayView& view, const cv::Mat& mat) {
+  if (static_cast<const void*>(mat.data) != view.data())
+    return false;
+  // Without an element there is nothing to step along, and the strides carry no meaning.
+  if (view.empty())
+    return true;
+  // Bytes from one row, column and channel of the Mat to the next, in the order of the view's axes.
+  const std::array<size_t, 3> steps = {mat.step[0], mat.elemSize(), mat.elemSize1()};
+  for (int axis = 0; axis < view.ndim(); ++axis) {
+    // An axis of length 1 is never stepped along, so its stride may hold any value.
+    if (view.dim(axis) <= 1)
+      continue;
+    if (view.stride(axis) != static_cast<int64_t>(steps[static_cast<size_t>(axis)]))
+      return false;
+  }
+  return true;
+}
+
+// Makes OpenCV itself throw cv::Exception, which this layer turns into cv2.error. Should OpenCV
+// accept the operands after all, the error says so and cannot be taken for another kind's.
+[[noreturn]] void fail_in_opencv() {
+  cv::Mat three(2, 2, CV_8UC3), one(2, 2, CV_8UC1);
+  cv::Mat sum = three + one;  // mismatched channels: OpenCV throws
+  throw std::logic_error("OpenCV added Mats with different channel counts without an error");
+}
 
 // Returns the three parsed values as a tuple; an entry that parse leaves null appears as Ellipsis,
 // so a test can tell an argument not given from an explicit None.
@@ -44,16 +80,13 @@
 pyglue::Ref py_image_info(PyObject* args, PyObject* kwargs) {
   static constexpr pyglue::Signature<1> kSig("image_info", {"image"}, 1);
   auto [image] = kSig.parse(args, kwargs);
-  // Reports whether mat() is a header over the caller's memory: a second buffer is taken only to
-  // compare its start pointer with the Mat's data, then released at once.
   pyglue::ArrayView view(image);
   view.require_8bit_image("image");
   cv::Mat mat = view.mat();
-  Py_buffer raw;
-  pyglue::check_status(PyObject_GetBuffer(image, &raw, PyBUF_RECORDS_RO));
-  // Equal for C-contiguous arrays and row-strided crops; a packed copy has its own memory.
-  const bool in_place = mat.data == raw.buf;
-  PyBuffer_Release(&raw);
+  // Compared with the buffer the view already holds, the one mat() worked from: another export of
+  // the object need not give the same memory. True for C-contiguous arrays and row-strided crops;
+  // a packed copy has its own memory.
+  const bool in_place = reads_in_place(view, mat);
   return pyglue::check(Py_BuildValue("(iiiiO)", view.ndim(), mat.rows, mat.cols, mat.channels(),
                                      in_place ? Py_True : Py_False));
 }
@@ -71,11 +104,15 @@
 pyglue::Ref py_crop(PyObject* args, PyObject* kwargs) {
   static constexpr pyglue::Signature<5> kSig("crop", {"image", "r0", "r1", "c0", "c1"}, 5);
   auto [image, r0, r1, c0, c1] = kSig.parse(args, kwargs);
+  // One statement per bound: C++ leaves the order of evaluation inside an argument list open, and
+  // with several bad bounds the error must name the first one whatever the compiler.
+  const int64_t row_begin = pyglue::int_argument(r0, "r0");
+  const int64_t row_end = pyglue::int_argument(r1, "r1");
+  const int64_t col_begin = pyglue::int_argument(c0, "c0");
+  const int64_t col_end = pyglue::int_argument(c1, "c1");
   // The crop comes from the object's own slicing, so for a numpy array it stays a view of the
   // caller's pixels.
-  return pyglue::slice_rows_cols(image, pyglue::int_argument(r0, "r0"),
-                                 pyglue::int_argument(r1, "r1"), pyglue::int_argument(c0, "c0"),
-                                 pyglue::int_argument(c1, "c1"));
+  return pyglue::slice_rows_cols(image, row_begin, row_end, col_begin, col_end);
 }
 
 pyglue::Ref py_raise(PyObject* args, PyObject* kwargs) {
@@ -98,12 +135,9 @@
   // std::bad_alloc carries no message, so the message argument is unused here.
   if (kind == "memory")
     throw std::bad_alloc();
-  if (kind == "opencv") {
-    // Adding a three-channel and a one-channel Mat makes OpenCV throw cv::Exception, which this
-    // layer turns into cv2.error.
-    cv::Mat three(2, 2, CV_8UC3), one(2, 2, CV_8UC1);
-    cv::Mat sum = three + one;  // mismatched channels: OpenCV throws
-  }
+  // The message is OpenCV's own, so the message argument is unused here too.
+  if (kind == "opencv")
+    fail_in_opencv();
   throw std::runtime_error(message);
 }
 
